The update rules for the frame's edit commands spell out the same conditions again and again. Each tool command repeats the page window test beside its own tool comparison, the ruler units and display toggles repeat one pattern per command, and the two alignment rules each carry their own copy of the lock and template box tests. A correction made in one copy is easily missed in another. State the shared parts once, so that such a command needs little more than its own data. Every command must keep the enabled, checked and radio state that it has today.

EditCommandUpdate answers for one command number at a time, and much of its switch is repetition. Seven return statements cover the eight tool commands, and each of them passes `s.pageWindow` as the enabled state and a tool comparison as the checked state. Only the tool constant differs from one to the next, apart from the shape command, which goes through `IsToolOfShape`.

The ruler units and the display toggles repeat in the same way. Four cases compare `s.rulerUnit` with a unit and pass the same two `true` arguments around that comparison, the last of which is the radio flag. Seven more cases show a single boolean of the state, five of them always enabled and two enabled by `s.bookOpen`. Someone who adds a unit and forgets the trailing `true` gets a check mark instead of a radio mark, and the compiler accepts it.

The alignment rules hold the more serious copy. IsArrangeEnabled and IsMatchSizeEnabled both loop over the selection, let a kind outside the basic five through at once, skip locked objects and skip a picture whose template box is fixed. They differ only in what IsMatchSizeEnabled adds: it ignores the current object and it ignores text. A new reason why an object may not change would have to be put into both loops, and nothing links them except `IsArrangeKind`.

I want the regular commands expressed as data. `kToolRules` pairs a command with a tool, `kRulerUnitRules` pairs a command with a unit, and `kSettingRules` pairs a command with the state member it shows and, where there is one, the member that enables it. Three small functions, ToolUpdate, RulerUnitUpdate and SettingUpdate, turn a matching row into an answer through `Rule`. The page window test and the radio flag then each stand in one place for their family.

One table for every command is the obvious alternative, and I decide against it. Cut, paste and paste effects combine several facts each, so their rows would need function pointers and a named predicate apiece, which is more machinery than the cases they replace. Those commands stay in the switch, where their conditions read well. The tables take only commands that fit a fixed pattern.

EditCommandUpdate needs a way to tell that a table has no row for a command. `TQVXEditUpdate` already carries that information: `Rule` sets `known`, and a default value leaves it false. Each of the three functions can therefore return a plain `TQVXEditUpdate`, and EditCommandUpdate returns it when `known` is set and goes on otherwise. A number that no table and no case handles still reaches the default branch and comes back unknown.

The shape command is the awkward tool, because three tools check it. I give it three rows, one each for QVXTOOL_RECTANGLE, QVXTOOL_ELLIPSE and QVXTOOL_LINE, and let ToolUpdate combine the rows of a command with a logical or instead of stopping at the first. The opposite relation, QVXTOOL_ZOOM checking both ID_QVX_TOOL_ZOOM and ID_QVX_ZOOM_IN, is simply two rows. `IsToolOfShape` has no purpose left after that and goes away.

Take ID_QVX_TOOL_SHAPE with an active page window and QVXTOOL_ELLIPSE as the tool. Today `IsToolOfShape` gives true and the answer is enabled and checked. With the table, the rectangle row gives an unchecked answer, the ellipse row makes it checked, and the line row keeps it checked because the earlier result is carried along. With QVXTOOL_TEXT all three comparisons fail, so the command is enabled and unchecked, as it is now.

The display settings have a detail that must survive. ID_QVX_VIEW_BLEED is enabled only with an open book, but its mark follows `s.showBleed` on its own. With `bookOpen` false and `showBleed` true, the present case gives a disabled command that is still checked. SettingUpdate uses the required member for the enabled state alone, so it gives the same disabled and checked answer. Making the mark depend on the requirement would look tidier and would change what the menu shows.

Snapping to guide lines is the toggle that does not fit. It is enabled by `showGuideLines`, and its mark needs both `showGuideLines` and `absorbGuides`, so it disappears while the lines are hidden. A row that names `absorbGuides` as the shown member would keep the command checked with hidden lines. I leave it in the switch and say in a comment why, because otherwise the next reader is likely to move it into the table.

For the alignment rules, a helper MayArrange answers for one object: a kind outside the basic five passes whatever its lock says, and any other kind must be unlocked and must not be a picture with a fixed template box. IsArrangeEnabled becomes the minimum test and a search for such an object. IsMatchSizeEnabled keeps its test for two objects and excludes the current object and text before it asks the helper. Text is one of the basic five kinds, so testing for it ahead of the kind check cannot change an answer.

Consider two selected objects, an unlocked rectangle that is current and an unlocked text. Today IsArrangeEnabled with a minimum of two returns true at the rectangle, while IsMatchSizeEnabled skips the rectangle as the current object and the text as text, and returns false. The new lines give the same pair of answers. If a picture that is locked or has a fixed template box replaces the text, the results are again true and false.

The tables do lose one thing. A switch refuses a duplicate case label at compile time, whereas a command that has both a row and a case would compile and the row would win. I accept that because the rows are short and each family sits together, but it makes tests of the table commands worth having. Cost is not a concern: the three tables hold 21 rows, which are compared with one integer before the switch runs.

Signatures stay as they are, so the frame, which asks EditCommandUpdate about each of its commands with one gathered state, needs no change. Tests should pin the shape command for each of the three drawing tools, both commands that the zoom tool checks, the radio flag on the four units, the checked bleed toggle without a book and the unchecked snap toggle with hidden guide lines. For alignment, a locked object of an unusual kind should still enable both rules when it is not the current object.

@@ -1,10 +1,12 @@
 /*
  * Turns gathered values into answers and keeps no state, so a result depends on the arguments
  * alone. Command updates pass through Rule, which marks a command as known; an answer without that
- * mark means the command has no rule here. The zoom steps return a new scale for the caller to
- * apply. For a paste, CountPastedObjects flattens the buffer into the counts that
- * PasteLimitMessage weighs against the page's. The two alignment rules share IsArrangeKind and
- * look for one selected object that may change, and GapFromText converts typed text to page units.
+ * mark means the command has no rule here. Commands that show the tool, the ruler unit or one
+ * display setting are rows of kToolRules, kRulerUnitRules and kSettingRules; the others are cases
+ * of EditCommandUpdate. The zoom steps return a new scale for the caller to apply. For a paste,
+ * CountPastedObjects flattens the buffer into the counts that PasteLimitMessage weighs against the
+ * page's. The two alignment rules share MayArrange and look for one selected object that may
+ * change, and GapFromText converts typed text to page units.
  */
 #include "frame/EditCommandRules.h"
 #include "ui/ProgramCommands.h"
@@ -23,11 +25,86 @@
     return {true, enabled, checked, radio};
 }
 
-// The three drawing tools share one shape command, which shows as checked while any of them is
-// active.
-bool IsToolOfShape(int tool)
-{
-    return tool == QVXTOOL_RECTANGLE || tool == QVXTOOL_ELLIPSE || tool == QVXTOOL_LINE;
+// A command that shows as checked while the tool is active.
+struct TToolRule {
+    int command;
+    int tool;
+};
+
+// The three drawing tools share one shape command, which has a row for each and shows as checked
+// while any of them is active. The zoom tool in turn checks two commands.
+constexpr TToolRule kToolRules[] = {
+    {ID_QVX_TOOL_SELECT, QVXTOOL_SELECT},
+    {ID_QVX_TOOL_HAND, QVXTOOL_HAND},
+    {ID_QVX_TOOL_SHAPE, QVXTOOL_RECTANGLE},
+    {ID_QVX_TOOL_SHAPE, QVXTOOL_ELLIPSE},
+    {ID_QVX_TOOL_SHAPE, QVXTOOL_LINE},
+    {ID_QVX_TOOL_TEXT, QVXTOOL_TEXT},
+    {ID_QVX_TOOL_BACKCOLOR, QVXTOOL_BACKCOLOR},
+    {ID_QVX_TOOL_ZOOM, QVXTOOL_ZOOM},
+    {ID_QVX_ZOOM_IN, QVXTOOL_ZOOM},
+    {ID_QVX_ZOOM_OUT, QVXTOOL_ZOOMOUT},
+};
+
+// A command that chooses the ruler unit.
+struct TRulerUnitRule {
+    int command;
+    int unit;
+};
+
+constexpr TRulerUnitRule kRulerUnitRules[] = {
+    {ID_QVX_RULER_MM, QVXUNIT_MILLIMETER},
+    {ID_QVX_RULER_INCH, QVXUNIT_INCH},
+    {ID_QVX_RULER_PIXEL, QVXUNIT_PIXEL},
+    {ID_QVX_RULER_PERCENT, QVXUNIT_PERCENT},
+};
+
+// A command that shows one display setting. The requirement decides only whether the command is
+// enabled; the mark follows the setting even on a disabled command.
+struct TSettingRule {
+    int command;
+    bool TQVXEditCommandState::*shown;
+    bool TQVXEditCommandState::*required = nullptr; // null: enabled at all times
+};
+
+constexpr TSettingRule kSettingRules[] = {
+    {ID_QVX_VIEW_RULER, &TQVXEditCommandState::showRuler},
+    {ID_QVX_VIEW_GUIDELINES, &TQVXEditCommandState::showGuideLines},
+    {ID_QVX_VIEW_SMARTGUIDE, &TQVXEditCommandState::showSmartGuides},
+    {ID_QVX_VIEW_BLEED, &TQVXEditCommandState::showBleed, &TQVXEditCommandState::bookOpen},
+    {ID_QVX_VIEW_DESCRIPTION, &TQVXEditCommandState::showDescription, &TQVXEditCommandState::bookOpen},
+    {ID_QVX_AUTO_ADJUST, &TQVXEditCommandState::autoAdjust},
+    {ID_QVX_VIEW_ALIGN_TOOLBAR, &TQVXEditCommandState::alignToolbarVisible},
+};
+
+// The three lookups leave the answer unknown when their table has no row for the command.
+TQVXEditUpdate ToolUpdate(int command, const TQVXEditCommandState& s)
+{
+    TQVXEditUpdate update;
+    // Goes through all rows, since any row of the command may check it.
+    for (const TToolRule& row : kToolRules) {
+        if (row.command == command)
+            update = Rule(s.pageWindow, update.checked || s.tool == row.tool);
+    }
+    return update;
+}
+
+TQVXEditUpdate RulerUnitUpdate(int command, const TQVXEditCommandState& s)
+{
+    for (const TRulerUnitRule& row : kRulerUnitRules) {
+        if (row.command == command)
+            return Rule(true, s.rulerUnit == row.unit, true);
+    }
+    return {};
+}
+
+TQVXEditUpdate SettingUpdate(int command, const TQVXEditCommandState& s)
+{
+    for (const TSettingRule& row : kSettingRules) {
+        if (row.command == command)
+            return Rule(!row.required || s.*row.required, s.*row.shown);
+    }
+    return {};
 }
 
 bool IsArrangeKind(int kind)
@@ -44,10 +121,27 @@
     }
 }
 
+// Whether an alignment command may change the object. A kind outside the basic five passes at
+// once, before its lock is looked at.
+bool MayArrange(const TQVXArrangeItem& item)
+{
+    if (!IsArrangeKind(item.kind))
+        return true;
+    if (item.locked)
+        return false;
+    return item.kind != LAYEROBJ_PICTURE || !item.fixedTemplateBox;
+}
+
 } // namespace
 
 TQVXEditUpdate EditCommandUpdate(int command, const TQVXEditCommandState& s)
 {
+    if (const TQVXEditUpdate update = ToolUpdate(command, s); update.known)
+        return update;
+    if (const TQVXEditUpdate update = RulerUnitUpdate(command, s); update.known)
+        return update;
+    if (const TQVXEditUpdate update = SettingUpdate(command, s); update.known)
+        return update;
     // Cut, delete and rotate change the object, so they need an unlocked selection. Copy tests
     // only for a current object and stays enabled on locked ones.
     const bool editSelection = s.pageWindow && s.currentObject && s.unlockedSelection;
@@ -56,21 +150,6 @@
         return Rule(s.pageWindow && s.canUndo);
     case ID_QVX_EDIT_REDO:
         return Rule(s.pageWindow && s.canRedo);
-    case ID_QVX_TOOL_SELECT:
-        return Rule(s.pageWindow, s.tool == QVXTOOL_SELECT);
-    case ID_QVX_TOOL_HAND:
-        return Rule(s.pageWindow, s.tool == QVXTOOL_HAND);
-    case ID_QVX_TOOL_SHAPE:
-        return Rule(s.pageWindow, IsToolOfShape(s.tool));
-    case ID_QVX_TOOL_TEXT:
-        return Rule(s.pageWindow, s.tool == QVXTOOL_TEXT);
-    case ID_QVX_TOOL_BACKCOLOR:
-        return Rule(s.pageWindow, s.tool == QVXTOOL_BACKCOLOR);
-    case ID_QVX_TOOL_ZOOM:
-    case ID_QVX_ZOOM_IN:
-        return Rule(s.pageWindow, s.tool == QVXTOOL_ZOOM);
-    case ID_QVX_ZOOM_OUT:
-        return Rule(s.pageWindow, s.tool == QVXTOOL_ZOOMOUT);
     case ID_QVX_ZOOM_IN_BAR:
     case ID_QVX_ZOOM_OUT_BAR:
     case ID_QVX_ZOOM_FIT:
@@ -91,33 +170,12 @@
         return Rule(s.pageWindow && s.bufferCount == 1 && s.bufferMatchesSelection);
     case ID_QVX_EDIT_SELECT_ALL:
         return Rule(s.pageWindow && s.pageHasObjects);
-    case ID_QVX_VIEW_RULER:
-        return Rule(true, s.showRuler);
-    case ID_QVX_VIEW_GUIDELINES:
-        return Rule(true, s.showGuideLines);
+    // Not a row of kSettingRules, because its mark depends on the guide lines as well.
     case ID_QVX_VIEW_SNAP_GUIDELINES:
         // Snapping to lines that are not shown would surprise: off while hidden.
         return Rule(s.showGuideLines, s.showGuideLines && s.absorbGuides);
-    case ID_QVX_VIEW_SMARTGUIDE:
-        return Rule(true, s.showSmartGuides);
     case ID_QVX_VIEW_SMARTGUIDE_SPACING:
         return Rule(true);
-    case ID_QVX_VIEW_BLEED:
-        return Rule(s.bookOpen, s.showBleed);
-    case ID_QVX_VIEW_DESCRIPTION:
-        return Rule(s.bookOpen, s.showDescription);
-    case ID_QVX_RULER_MM:
-        return Rule(true, s.rulerUnit == QVXUNIT_MILLIMETER, true);
-    case ID_QVX_RULER_INCH:
-        return Rule(true, s.rulerUnit == QVXUNIT_INCH, true);
-    case ID_QVX_RULER_PIXEL:
-        return Rule(true, s.rulerUnit == QVXUNIT_PIXEL, true);
-    case ID_QVX_RULER_PERCENT:
-        return Rule(true, s.rulerUnit == QVXUNIT_PERCENT, true);
-    case ID_QVX_AUTO_ADJUST:
-        return Rule(true, s.autoAdjust);
-    case ID_QVX_VIEW_ALIGN_TOOLBAR:
-        return Rule(true, s.alignToolbarVisible);
     // Known stays false here, which tells an unhandled command apart from one that is merely
     // disabled.
     default:
@@ -230,39 +288,19 @@
 // of three.
 bool IsArrangeEnabled(const std::vector<TQVXArrangeItem>& selected, int minimum)
 {
-    if (int(selected.size()) < minimum)
-        return false;
-    for (const TQVXArrangeItem& item : selected) {
-        // A kind outside the basic five enables the command at once, before its lock is looked at.
-        if (!IsArrangeKind(item.kind))
-            return true;
-        if (item.locked)
-            continue;
-        if (item.kind == LAYEROBJ_PICTURE && item.fixedTemplateBox)
-            continue;
-        return true;
-    }
-    return false;
+    return int(selected.size()) >= minimum &&
+           std::any_of(selected.begin(), selected.end(), MayArrange);
 }
 
 bool IsMatchSizeEnabled(const std::vector<TQVXArrangeItem>& selected)
 {
     if (selected.size() < 2)
         return false;
-    for (const TQVXArrangeItem& item : selected) {
-        if (item.current)
-            continue; // it gives the size
-        if (!IsArrangeKind(item.kind))
-            return true;
-        // Text cannot take another object's size, though as the current object it can still give
-        // its own.
-        if (item.locked || item.kind == LAYEROBJ_TEXT)
-            continue;
-        if (item.kind == LAYEROBJ_PICTURE && item.fixedTemplateBox)
-            continue;
-        return true;
-    }
-    return false;
+    return std::any_of(selected.begin(), selected.end(), [](const TQVXArrangeItem& item) {
+        // The current object gives the size. Text cannot take another object's size, though as the
+        // current object it can still give its own.
+        return !item.current && item.kind != LAYEROBJ_TEXT && MayArrange(item);
+    });
 }
 
 std::optional<double> GapFromText(const QString& text, bool vertical, const TQVXGapContext& c)
